`uncompressMemory` and `TessaroDeflate::inflateWhole` take an output size limit and can report that a failure means "too large" rather than corrupt data, but the gzip tests leave both uncovered. A limit that is off by one, that counts concatenated members separately, or that reports damaged data as oversized would go unnoticed, although callers rely on it to bound untrusted input.

Please cover the limit at its exact boundary, for members from outside tools, our own members, joined members, highly compressible data and raw deflate. Also check that damaged and truncated data is not reported as too large.

The declarations give `uncompressMemory` two optional arguments after the log: `sizeLimit`, which defaults to `UINT32_MAX`, and a `tooLarge` pointer, which defaults to null. `TessaroDeflate::inflateWhole` has the same pair. The contract in the comments is precise: decoding stops with false once the output would pass the limit, and the flag tells that case apart from corrupt data. The calls in these tests stop at the log argument, so they run with the largest possible limit and discard the reason for a failure.

This matters because a compressed body says little about how much memory it needs once decoded. The limit is what lets a caller accept input it does not trust, and the flag is what lets that caller answer "too big" instead of "broken". An implementation could ignore both arguments, and the present checks in these places would still pass.

The most useful place to test a limit is its edge. The wording "would pass" means that a body of exactly the limit is still accepted, while a body one byte longer is refused. I therefore want the same pair of calls for any member: one with the limit equal to the body length, and one with a limit one byte lower. The first must succeed, return the whole body and leave the flag false. The second must fail, set the flag and hold no more bytes than the limit allows.

Several tests need that pair, so I put it in a helper, `expectLimitObserved`, on top of a smaller one, `uncompressWithin`, which performs a single limited call and returns the result, the flag and the output. Writing the calls out in each test would repeat the same buffers and logs, and the boundary checks could drift apart. `uncompressWithin` makes its own `Gzip`, log and buffer for each call, so a limited call cannot be influenced by an earlier one.

One detail in `uncompressWithin` is deliberate. After a refused call the output buffer may have no block at all, in which case its data pointer is null. I copy the output only when its size is above zero, so the helper never builds a string from a null pointer. I also do not require a particular amount of partial output after a refusal, because the comment on `uncompressMemory` promises none. The only claim I make is that the output stays within the limit.

In the test that decodes members from outside tools, the boundary check goes at the end of the loop body, after the streamed comparison. The comment there says that the same `Gzip` object has just decoded this member from memory, and that stays accurate if the limited calls come afterwards. The existing `SCOPED_TRACE` also covers the helper, so a failure still names the member concerned.

The damaged members need the opposite assertion. Their loop calls `uncompressMemory` with three arguments and checks the false result and the message. I pass `UINT32_MAX` explicitly together with a flag that starts as false, and I expect it to be false afterwards. The limit has the same value as the default, so the call still tests the same decoding, and the message check stays. I avoid a small limit in this loop because one case carries a falsified length field, and whether such a claim may count as too large is a separate question.

There is one more useful case beside that loop: the member with the wrong CRC, whose body is 5000 bytes, decoded with a limit of 5000. The output fills the limit exactly and then the trailer check fails. The call must return false with the flag still false, because the body does fit. This catches an implementation that treats a full buffer as proof of an oversized one.

Concatenated members deserve a test of their own, since `Gzip` is documented to decode the members that follow the first. Take a 5000-byte text body and a 3000-byte random body. With a limit of 5000, each member passes alone, but the two joined must be refused as too large. Code that restarted the count at each member would accept the joined input and return 8000 bytes. The boundary helper then covers the joined input at 8000, which must succeed, and at 7999, which must fail. Today's three-argument call would simply return all 8000 bytes for that input and would say nothing about a limit.

The same test takes a body of 2,000,000 zero bytes, which deflate shrinks to a few thousand bytes at most. I assert that the member is under 10,000 bytes and then decode it with a limit of 10,000. The input is therefore smaller than the limit while the output is far larger, so a check that looked at the compressed size by mistake would be caught. The member made by `compressMemory` gets the boundary pair as well, directly after its round trip, so our own writer and the limited reader are tested together.

For raw deflate I extend the existing test, because `inflateWhole` has its own limit arguments and no trailer that could hide a mistake. The half stream keeps its checks on the message and the partial output, and now also shows that truncation leaves the flag false. After that, the full stream is decoded into a fresh buffer at exactly the body size and again at one byte less. I use empty buffers on purpose: `inflateWhole` appends, and the comment does not say clearly whether bytes already in the buffer count towards the limit, so I do not want the test to decide that.

None of this needs a change to the library, and no existing check becomes weaker. The flag always starts as false before a call that must not set it, so those expectations hold whether the library resets the flag or leaves it alone on other outcomes. In the raw test the flag is still false when the oversized call begins, so a true value afterwards can only come from that call.

@@ -71,6 +71,37 @@
     return readAll(dir.file("m.gz"));
 }
 
+// The outcome of uncompressMemory when the output may hold at most limit bytes.
+struct LimitedResult {
+    bool ok = false;
+    bool tooLarge = false;
+    std::string out;
+};
+
+LimitedResult uncompressWithin(const std::string& member, uint32_t limit) {
+    Gzip gz;
+    TextLog log;
+    DataBuffer out;
+    LimitedResult r;
+    r.ok = gz.uncompressMemory(*bytesOf(member), out, log, limit, &r.tooLarge);
+    // A refused call may leave the buffer without a block.
+    if (out.getSize() > 0) r.out = str(out);
+    return r;
+}
+
+// A limit of exactly the body's length lets it through; one byte less refuses it as too large.
+void expectLimitObserved(const std::string& member, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    const LimitedResult exact = uncompressWithin(member, size);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_EQ(exact.out, body);
+    const LimitedResult under = uncompressWithin(member, size - 1);
+    EXPECT_FALSE(under.ok);
+    EXPECT_TRUE(under.tooLarge);
+    EXPECT_LE(under.out.size(), size - 1);
+}
+
 TEST(Gzip, MembersFromGzipAndPythonDecodeInMemoryAndStreamed) {
     TempDir dir;
     const std::string body = textData(300000) + randomData(5000);
@@ -108,6 +139,7 @@
         // call may influence the streamed one.
         ASSERT_TRUE(gz.readHeaderAndInflate(src, sink, log));
         EXPECT_EQ(str(streamed), body);
+        expectLimitObserved(c.member, body);
     }
 }
 
@@ -147,9 +179,16 @@
         // A new log for each case keeps a message from an earlier one from satisfying the check.
         TextLog log;
         DataBuffer out;
-        EXPECT_FALSE(gz.uncompressMemory(*bytesOf(c.member), out, log));
+        // Damaged data must not be reported as too large.
+        bool tooLarge = false;
+        EXPECT_FALSE(gz.uncompressMemory(*bytesOf(c.member), out, log, UINT32_MAX, &tooLarge));
         EXPECT_TRUE(log.has(c.message));
+        EXPECT_FALSE(tooLarge);
     }
+    // The 5000 bytes fill this limit exactly, so the wrong CRC is still the only fault.
+    const LimitedResult full = uncompressWithin(badCrc, 5000);
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.tooLarge);
     // The streamed reader checks the trailer too.
     Gzip gz;
     TextLog log;
@@ -180,6 +219,30 @@
     // The length field is only a claim made by the input. The body here is 9 bytes, so a capacity
     // of 1 MiB or more would mean the claim had been believed.
     EXPECT_LT(out.getCapacity(), 1u << 20);
+}
+
+TEST(Gzip, SizeLimitCountsAllMembersAndStopsLargeExpansion) {
+    TempDir dir;
+    const std::string first = textData(5000), second = randomData(3000);
+    const std::string a = pyMember(dir, first, 0, 6);
+    const std::string b = pyMember(dir, second, 8, 6);
+    // Each body fits into 5000 bytes alone. Together they need 8000, so the limit has to count the
+    // output of both members.
+    EXPECT_TRUE(uncompressWithin(a, 5000).ok);
+    EXPECT_TRUE(uncompressWithin(b, 5000).ok);
+    const LimitedResult joined = uncompressWithin(a + b, 5000);
+    EXPECT_FALSE(joined.ok);
+    EXPECT_TRUE(joined.tooLarge);
+    EXPECT_LE(joined.out.size(), 5000u);
+    expectLimitObserved(a + b, first + second);
+
+    // The member itself is smaller than the limit; only its decoded body is larger.
+    const std::string zeros = pyMember(dir, std::string(2000000, '\0'), 0, 9);
+    ASSERT_LT(zeros.size(), 10000u);
+    const LimitedResult expanded = uncompressWithin(zeros, 10000);
+    EXPECT_FALSE(expanded.ok);
+    EXPECT_TRUE(expanded.tooLarge);
+    EXPECT_LE(expanded.out.size(), 10000u);
 }
 
 TEST(Gzip, WrittenMemberIsReadByGzipAndPython) {
@@ -206,6 +269,7 @@
     DataBuffer back;
     ASSERT_TRUE(gz.uncompressMemory(out, back, log));
     EXPECT_EQ(str(back), body);
+    expectLimitObserved(member, body);
     // Empty body.
     DataBuffer emptyOut, emptyBack;
     ASSERT_TRUE(gz.compressMemory(DataBuffer(), emptyOut));
@@ -259,10 +323,23 @@
     DataBuffer part;
     // Half a stream is a failure, yet the bytes decoded up to that point stay in the buffer and
     // must be a correct beginning of the body.
-    EXPECT_FALSE(TessaroDeflate::inflateWhole(*bytesOf(raw.substr(0, raw.size() / 2)), part, log));
+    bool tooLarge = false;
+    EXPECT_FALSE(TessaroDeflate::inflateWhole(*bytesOf(raw.substr(0, raw.size() / 2)), part, log,
+                                              UINT32_MAX, &tooLarge));
+    EXPECT_FALSE(tooLarge);
     EXPECT_TRUE(log.has("E:Deflated data ended prematurely."));
     EXPECT_GT(part.getSize(), 0u);
     EXPECT_EQ(str(part), body.substr(0, part.getSize()));
+
+    // The whole stream fits a limit of exactly the body's length, but not one byte less.
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    DataBuffer exact, under;
+    ASSERT_TRUE(TessaroDeflate::inflateWhole(*bytesOf(raw), exact, log, size, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(str(exact), body);
+    EXPECT_FALSE(TessaroDeflate::inflateWhole(*bytesOf(raw), under, log, size - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_LE(under.getSize(), size - 1);
 
     TextLog bad;
     DataBuffer junk;
